The delete audit tests spell out the full text of the plain delete question in three places, piece by piece and with slightly different line breaks. A change to that question's wording or layout has to be repeated in each place, and the three expectations can drift apart. State the expected question once, with the logger and record count as the only things that vary. The checks must stay as strict as they are.

Three tests build the same expected message by hand. Each one joins LangIniObj->deleteQry, a newline, DeleteLoggerText for language 1033, another newline, DeleteCountText for 1033 and the suffix " [OK|Cancel]". One does so inside a QCOMPARE on FMessages.value(0), and the other two store the result in a local named confirmation. Only the logger's name, its serial and the record count differ. Because the lines are wrapped differently each time, it takes a careful reading to see that the three expressions are the same, and a new line in the question would mean three matching corrections.

I want one static helper in the test class, DeleteConfirmation, which takes the record count, the name and the serial and returns the whole recorded text, suffix included. The suffix belongs in it because the entries in FMessages carry it, and all three tests compare against those entries. A constant would not do, since name, serial and count vary. I leave the language out of the parameters: all three places use 1033, and deleteQry comes from the loaded language table anyway, so a language argument would govern only part of the text and suggest a freedom that is not there.

The one thing to watch is when LangIniObj is read. The helper dereferences it on each call, exactly where the present expressions do, so it must be called at the same points as today and not from a static initialiser. Each call therefore stays where its expression stands now, and the two confirmation locals keep their name, so the waits that follow them read as before. The serial also keeps its source in each test: the state saved in before, the local serial, or a fresh sim.state() lookup.

For the logger FREEZER with 20 records, the first test now expects deleteQry, a newline, DeleteLoggerText(1033, "FREEZER", serial), a newline, DeleteCountText(1033, 20) and " [OK|Cancel]". DeleteConfirmation(20, "FREEZER", serial) joins the same parts in the same order and gives the same string. For FREEZER-A with 25 records, the other two tests get the text they assemble today, with 25 in the count line. The first test appends its suffix as a plain literal while the other two use QStringLiteral; the characters are identical, so using QStringLiteral throughout changes no result.

No new case is needed, because the behaviour under test does not change and these three checks already pin it down. They still compare the complete text: one by equality with the first message, the other two by looking for the exact entry in FMessages. The expectation must go on being assembled from the separate texts and not taken from whatever function the window uses to compose its question, otherwise a fault in that composition would show up on both sides of the comparison and pass.

@@ -169,6 +169,14 @@
         check.Records = check.NotArchived = records;
         return DecideDelete(check, QString(), name, serial, lang).Why + QStringLiteral("\n\n") +
                ArchiveText(TArchiveText::DeleteQuestion, lang);
+    }
+
+    // The plain question before a delete, as FMessages records it: the question, the logger and how
+    // many records go, each on a line of its own. In English, as the windows that ask it here.
+    static QString DeleteConfirmation(int records, const QString &name, const QString &serial)
+    {
+        return LangIniObj->deleteQry + QLatin1Char('\n') + DeleteLoggerText(1033, name, serial) + QLatin1Char('\n') +
+               DeleteCountText(1033, records) + QStringLiteral(" [OK|Cancel]");
     }
 
 private slots:
@@ -250,10 +258,8 @@
             // Everything is archived: the plain question, answered OK.
             frm->actDelete->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(FMessages.contains(LangIniObj->DeleteDataOk + QStringLiteral(" [OK]")), 5000);
-            QCOMPARE(FMessages.value(0), LangIniObj->deleteQry + QLatin1Char('\n') +
-                                             DeleteLoggerText(1033, QStringLiteral("FREEZER"),
-                                                              before.value(QStringLiteral("serial")).toString()) +
-                                             QLatin1Char('\n') + DeleteCountText(1033, 20) + " [OK|Cancel]");
+            QCOMPARE(FMessages.value(0), DeleteConfirmation(20, QStringLiteral("FREEZER"),
+                                                            before.value(QStringLiteral("serial")).toString()));
         }
         const QJsonObject after = sim.state();
         // The window waits for its sender as it closes: what it queued is appended by then.
@@ -341,9 +347,7 @@
             return 1;
         };
         frm->actDelete->trigger();
-        const QString confirmation = LangIniObj->deleteQry + QLatin1Char('\n') +
-                                     DeleteLoggerText(1033, QStringLiteral("FREEZER-A"), serial) + QLatin1Char('\n') +
-                                     DeleteCountText(1033, 25) + QStringLiteral(" [OK|Cancel]");
+        const QString confirmation = DeleteConfirmation(25, QStringLiteral("FREEZER-A"), serial);
         QTRY_VERIFY_WITH_TIMEOUT(FMessages.contains(confirmation), 20000);
         QCOMPARE(shown.Text, NotArchivedQuestion(1033, 25, QStringLiteral("FREEZER-A"), serial));
         QVERIFY2(shown.Text.startsWith(
@@ -414,10 +418,8 @@
         QSignalSpy handed(frm.get(), &TMainFrm::DataSetHandedOver);
         frm->actDelete->trigger();
         QVERIFY(handed.wait(15000) || handed.count() == 1);
-        const QString confirmation = LangIniObj->deleteQry + QLatin1Char('\n') +
-                                     DeleteLoggerText(1033, QStringLiteral("FREEZER-A"),
-                                                      sim.state().value(QStringLiteral("serial")).toString()) +
-                                     QLatin1Char('\n') + DeleteCountText(1033, 25) + QStringLiteral(" [OK|Cancel]");
+        const QString confirmation =
+            DeleteConfirmation(25, QStringLiteral("FREEZER-A"), sim.state().value(QStringLiteral("serial")).toString());
         if (save == SaveAnswerSave) {
             QTRY_VERIFY_WITH_TIMEOUT(FMessages.contains(confirmation), 10000);
         } else {
